Automation clients that inspect an object with several materials can read only its first one, and only a total triangle count for its mesh. Let them read the name and colour in each material slot and the size of each sub-mesh, so that multi-material objects can be checked from scripts.

The MeshRenderer table shows materials through MaterialFor(0), and its own comment admits that the remaining slots are not shown. The MeshFilter table has the same blind spot, because vertexCount and triangleCount describe the whole mesh. A renderer draws one material per sub-mesh, so a script can neither see what the second slot holds nor tell how much geometry it covers.

I keep material as it is, since clients may already ask for it, and put a list called materials beside it. The list is built from SharedMaterials(), which is a const accessor. GetMaterials() would give the renderer its own instances, and an inspection must not cause that. On the mesh side, a list called subMeshTriangles gives one count per sub-mesh in index order, so its entries line up with the material slots. Both are Value entries and therefore read-only, like the mesh and material values next to them.

Take a mesh whose two sub-meshes hold 36 and 12 indices, drawn with a red "Paint" and a white "Glass". Today triangleCount should give 16 and material gives "Paint", with no sign of "Glass". With the new entries, subMeshTriangles gives [12, 4], and materials gives two objects, the first with name "Paint" and color [1, 0, 0, 1], the second with name "Glass" and color [1, 1, 1, 1].

An empty slot stays in the list as null, because dropping it would shift the later slots. A renderer without materials gives an empty array, and a filter without a mesh gives null, as mesh does. When there are fewer materials than sub-meshes, the last material repeats in drawing, but I list only the assigned slots and say so in the comment, so that the list reports what was set. A test should pin down the order of both lists, the null slot and the filter without a mesh. It should also check that material still names slot 0.

@@ -42,12 +42,27 @@
       .Value("vertexCount", [](const MeshFilter& f) { return Json(f.SharedMesh() ? f.SharedMesh()->VertexCount() : 0); })
       .Value("triangleCount",
              [](const MeshFilter& f) { return Json(f.SharedMesh() ? f.SharedMesh()->Data().TriangleCount() : 0); })
+      // One count per sub-mesh; entry i is drawn with slot i of the MeshRenderer's materials.
+      .Value("subMeshTriangles", [](const MeshFilter& f) -> Json {
+        if (!f.SharedMesh()) return nullptr;
+        Json counts = Json::array();
+        for (std::size_t i = 0; i < f.SharedMesh()->SubMeshCount(); ++i)
+          counts.push_back(Json(f.SharedMesh()->Triangles(i).size() / 3));
+        return counts;
+      })
       .Value("ownInstance", [](const MeshFilter& f) { return Json(f.HasOwnInstance()); });
-  // Both material and color describe slot 0 only; a renderer with several materials does not show
-  // the others here.
+  // Both material and color describe slot 0 only; materials lists every assigned slot in order,
+  // with null for an empty one. The last material also draws any further sub-meshes, which the
+  // list does not repeat.
   Reflection::Register<MeshRenderer>("MeshRenderer")
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows)
+      .Value("materials", [](const MeshRenderer& r) -> Json {
+        Json slots = Json::array();
+        for (const auto& m : r.SharedMaterials())
+          slots.push_back(m ? Json{{"name", m->Name()}, {"color", ToJson(m->GetColor())}} : Json(nullptr));
+        return slots;
+      })
       .Value("material", [](const MeshRenderer& r) -> Json {
         const Material* m = r.MaterialFor(0);
         return m ? Json(m->Name()) : Json(nullptr);
